The dump tests carry two near-identical helpers for cutting text into lines and into comma-separated fields, and the single-song profile check splits the same output twice. Keep the splitting logic in one place and split that output once, with the checks unchanged.

linesOf and fieldsOf do the same work: each builds a vector, wraps its argument in an std::istringstream, loops over std::getline and returns the pieces. The only real difference is the delimiter, which linesOf leaves at the default newline and fieldsOf gives as a comma. Anyone changing how the pieces are cut has to do it twice and keep the copies in step. The profile check for song 3 adds a smaller repetition: it calls linesOf(one.out) once for the size and again for the second line.

I move the loop into one helper, splitAt, which takes the separator as a char, and let linesOf and fieldsOf each call it with their own. I keep both names because they tell the reader what a piece is, and because the existing calls then stay as they are. Giving linesOf an optional delimiter would also remove the copy, but a function with that name returning comma-separated fields would mislead. In the profile check, a local vector named lines holds the split output, and both assertions read from it.

The edge cases follow std::getline and do not move. For "a,b," fieldsOf gives "a" and "b" today, with no empty piece after the last comma, and it gives the same through splitAt. For "x\n\ny\n" linesOf gives "x", "" and "y" both ways, since the default delimiter of std::getline on a narrow stream is '\n', exactly what linesOf now passes. An empty string gives an empty vector in either case.

The size assertion has to stay an ASSERT_EQ placed before lines[1] is read, so that short output stops the test instead of indexing past the end. If it fails, the printed expression is lines.size() rather than linesOf(one.out).size(); the values compared are the same. I see no need for a new test, because the assertions that use these helpers already exercise them.

@@ -12,19 +12,16 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
 }
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-    return fields;
-}
+std::vector<std::string> linesOf(const std::string& text) { return splitAt(text, '\n'); }
+
+std::vector<std::string> fieldsOf(const std::string& line) { return splitAt(line, ','); }
 
 std::string demo() { return std::string(TUNES_DIR) + "/demo.qem"; }
 
@@ -150,8 +147,9 @@
     EXPECT_EQ(linesOf(all.out).size(), 4u);
     RunResult one = runVelmo({"dump", "--profile", fixture("beeps.qem"), "--length", "0.5", "--song", "3"});
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(linesOf(one.out).size(), 2u);
-    EXPECT_EQ(linesOf(one.out)[1].rfind("  song 3: 25 periods;", 0), 0u) << one.out;
+    const std::vector<std::string> lines = linesOf(one.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("  song 3: 25 periods;", 0), 0u) << one.out;
 }
 
 TEST(CliDump, Errors) {
